A page that calls `notify` gets back the notification's id but can do nothing with it. A progress message therefore piles up as separate popups, and every notification goes out with no urgency and the server's own display time. Let `notify` accept these optional arguments: `replaces` (an id answered earlier), `timeout` in milliseconds (0 stays until closed), `urgency` (`low`, `normal` or `critical`), `category`, `silent` and `transient`. A value that is of the wrong type, out of range or an unknown urgency name should count as missing. Calls without these arguments must send what they send today.

The notification service does half of a useful exchange. `on_notified` unpacks the `(u)` answer and replies to the page with the id, so every successful `notify` hands the page a number that identifies the popup on the desktop. The call to `Notify`, however, passes a literal `0u` as its replaces-id. Zero asks for a new notification, so the number the page has just received is of no use to it.

The rest of the parameters have the same limit. The hints builder is initialised and then passed along empty, and the expiry is a literal `-1`, which leaves the display time to the server. `title`, `body` and `icon` are the only arguments read. A page that wants a quiet background message, or an alert that stays until somebody closes it, cannot ask for either, although the D-Bus method already has room for both.

A concrete case shows the effect. Suppose a first call is answered with id 17, and the page then sends `{"title":"Sync","body":"80%","replaces":17}`. Under the present lines, the `replaces` key is ignored, the server receives 0, and a second popup is requested. Under the new lines, the server receives 17 in that position with the same title and body, so it can update the first popup in place.

I want these to be optional arguments of `notify` and not new commands. `serve_service_command` checks the full command name against the main window's permission list, and that list is built elsewhere, so a new command name would probably need a change there too. More arguments on a command that pages already use need nothing outside this part of the shell.

For updating, I considered letting the page choose a tag and having the shell remember which id belongs to it. That needs a table that lives between calls, plus a rule for two calls with one tag when the first has not been answered yet. The id is already answered to the page, so accepting it back as `replaces` closes the loop without any new state in the shell.

The argument helpers here follow a clear convention: a missing key and a value of another type both give the fallback. I keep to it for the new arguments and do not introduce an error reply for bad values. A notification that appears with a default setting serves the user better than one that is refused because of a cosmetic field. It also means that the new arguments add no failure text for the page to handle.

Numbers need the most care, because both fields have fixed widths on the bus. The replaces-id is an unsigned 32-bit value and the expiry is a signed one, while a JSON number can be far larger. A plain cast would turn an oversized value into some other, valid-looking one. `number_arg` therefore takes an upper bound and returns an empty `std::optional` when the number exceeds it: `G_MAXUINT32` for `replaces` and `G_MAXINT32` for `timeout`.

Negative numbers are excluded by type. The arguments come from parsed text, and the JSON library stores a number with a minus sign as signed, so testing `is_number_unsigned()` rejects it before any conversion. That matters for `timeout`, where `-1` has a meaning on the bus. A page that sends `-1` gets the default, which is the same value, and a page that sends `-5` gets the default as well. Fractions are stored as floating point and are also treated as missing.

Take `{"title":"Sync","timeout":-5,"urgency":"high"}` as a second example. The present lines send replaces-id 0, empty hints and expiry `-1`, because they look at neither extra key. The new lines send exactly the same, this time because both values are rejected. With `{"title":"Sync","timeout":0,"urgency":"critical"}`, the present lines still send `-1` and empty hints, whereas the new lines send expiry 0 and an `urgency` hint holding the byte 2.

Zero therefore has to remain distinguishable from a missing value for `timeout`. This is why `number_arg` returns an optional instead of taking a sentinel, and why the default of `-1` lives in the `Notification` struct. For `replaces`, zero and missing mean the same thing, so `value_or(0)` is enough.

Hints are added only when the page asked for them. An absent urgency could be sent as normal, but that would change what servers receive for every existing call, and some of them may treat an explicit level differently from none. An empty `category` is dropped for the same reason, and `silent` and `transient` add their hints only when they are `true`. A call with just a title and body thus still produces an empty dictionary, replaces-id 0 and expiry `-1`.

On the GVariant side, I build the hints in a function of their own and pass the finished dictionary with `@a{sv}` in the format string. The resulting tuple type is still `(susssasa{sv}i)`, so the wire signature does not change. The values are floating references. The builder takes each hint, the tuple takes the dictionary, and `g_dbus_connection_call` takes the tuple as it does now, so nothing extra has to be released. The urgency must be a byte, since the notification specification defines it as one.

The page's `timeout` must not be confused with the 5000 passed to `g_dbus_connection_call`. That one limits how long the shell waits for the service to answer, and it stays as it is. The comment above `notify` currently says that replaces-id 0 asks for a new notification and that the hints are sent empty. Both statements stop being the whole truth, so the comment should list the accepted arguments instead. The remark in `on_notified` about a new notification needs the same care, because the id may now belong to an updated one.

A test should pin down the tuple that reaches a stand-in notification service on a private session bus. The most important case is the plain call, which must match today's values in every position. After that I would check `replaces` at 17 and at 4294967296, which is one above the limit and must arrive as 0, then `timeout` at 0, 5000 and a negative number, then the three urgency names plus an unknown one. How a real server displays any of this is its own decision, so the test should stop at what the shell sends.

@@ -3,6 +3,8 @@
 // is checked against the calling window's permission set first; none of them
 // ever reaches the application's command handler.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/permissions.hpp"
 #include "shell/shell_impl.hpp"
@@ -23,6 +25,24 @@
 std::string string_arg(const Json& args, const char* key, const std::string& fallback = "") {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// A whole number from 0 to max. A missing key, a value of another type, a fraction, a negative
+// number and a number above max all give nothing, so the caller keeps its own default.
+std::optional<guint32> number_arg(const Json& args, const char* key, guint32 max) {
+  auto it = args.find(key);
+  // A number written with a minus sign is parsed as signed, so it stops here and never reaches
+  // the conversion.
+  if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
+  const auto n = it->get<std::uint64_t>();
+  if (n > max) return std::nullopt;
+  return static_cast<guint32>(n);
+}
+
+// A missing key and a value of another type both count as false.
+bool flag_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Action commands change the window and return null. Query commands read GTK's current state,
@@ -104,6 +124,72 @@
   return list;
 }
 
+// One notify call as read from the page's arguments. The defaults are what a call without the
+// optional arguments sends.
+struct Notification {
+  std::string title;
+  std::string body;
+  std::string icon;
+  // The id of the notification to update; 0 asks for a new one.
+  guint32 replaces = 0;
+  // Milliseconds on screen. 0 keeps it until it is closed, -1 leaves the time to the server.
+  gint32 timeout = -1;
+  // Without a value no urgency hint is sent.
+  std::optional<guchar> urgency;
+  std::string category;
+  bool silent = false;
+  bool transient = false;
+};
+
+// The urgency levels of the desktop notification specification. Any other name gives nothing.
+std::optional<guchar> urgency_level(const std::string& name) {
+  if (name == "low") return guchar{0};
+  if (name == "normal") return guchar{1};
+  if (name == "critical") return guchar{2};
+  return std::nullopt;
+}
+
+// Never fails: an argument that cannot be used counts as missing. The title falls back to the
+// product name.
+Notification read_notification(const Json& args, const std::string& product_name) {
+  Notification n;
+  n.title = string_arg(args, "title", product_name);
+  n.body = string_arg(args, "body");
+  n.icon = string_arg(args, "icon");
+  n.replaces = number_arg(args, "replaces", G_MAXUINT32).value_or(0);
+  if (const auto ms = number_arg(args, "timeout", G_MAXINT32))
+    n.timeout = static_cast<gint32>(*ms);
+  n.urgency = urgency_level(string_arg(args, "urgency"));
+  n.category = string_arg(args, "category");
+  n.silent = flag_arg(args, "silent");
+  n.transient = flag_arg(args, "transient");
+  return n;
+}
+
+// A hint is sent only when the page asked for it, so a plain call sends an empty dictionary.
+GVariant* notification_hints(const Notification& n) {
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  const auto add = [&hints](const char* key, GVariant* value) {
+    g_variant_builder_add(&hints, "{sv}", key, value);
+  };
+  if (n.urgency) add("urgency", g_variant_new_byte(*n.urgency));
+  if (!n.category.empty()) add("category", g_variant_new_string(n.category.c_str()));
+  if (n.silent) add("suppress-sound", g_variant_new_boolean(TRUE));
+  if (n.transient) add("transient", g_variant_new_boolean(TRUE));
+  return g_variant_builder_end(&hints);
+}
+
+// The parameters of the Notify method, in its order. The result is a floating reference, which
+// the D-Bus call takes over.
+GVariant* notify_parameters(const std::string& product_name, const Notification& n) {
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  return g_variant_new("(susssas@a{sv}i)", product_name.c_str(), n.replaces, n.icon.c_str(),
+                       n.title.c_str(), n.body.c_str(), &actions, notification_hints(n),
+                       n.timeout);
+}
+
 // Carries the reply through the D-Bus call's user data. on_notified takes it back into a
 // unique_ptr, so it is freed on the success path and the error path alike.
 struct NotifyCall {
@@ -122,15 +208,22 @@
     return;
   }
   guint32 id = 0;
-  // The answer is the id the notification server gave the new notification.
+  // The answer is the id the notification server gave the new or updated notification. The page
+  // can pass it to a later notify as "replaces".
   g_variant_get(answer, "(u)", &id);
   g_variant_unref(answer);
   call->reply(Json(id));
 }
 
 // The bus is fetched synchronously, but the notification call is asynchronous, so the reply is
-// made later in on_notified. The title falls back to the product name. Replaces-id 0 asks for a
-// new notification, and the actions and hints are sent empty.
+// made later in on_notified. Besides "title", "body" and "icon" the page may give:
+//   "replaces"   the id an earlier notify answered, to update that notification
+//   "timeout"    milliseconds on screen, 0 to stay until closed
+//   "urgency"    "low", "normal" or "critical"
+//   "category"   a category name of the desktop notification specification
+//   "silent"     true to ask for no sound
+//   "transient"  true to ask the server not to keep it
+// How far each is honoured is up to the notification server. The actions are always sent empty.
 void notify(Shell::Impl& shell, const Json& args, Reply reply) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -139,18 +232,12 @@
     g_error_free(error);
     return;
   }
-  const std::string title = string_arg(args, "title", shell.context.product_name);
-  const std::string body = string_arg(args, "body");
-  const std::string icon = string_arg(args, "icon");
-  GVariantBuilder actions, hints;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  const Notification n = read_notification(args, shell.context.product_name);
   // The notification service may be absent; the call is given a limit.
   g_dbus_connection_call(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", shell.context.product_name.c_str(), 0u, icon.c_str(),
-                    title.c_str(), body.c_str(), &actions, &hints, -1),
+      notify_parameters(shell.context.product_name, n),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_notified,
       new NotifyCall{std::move(reply)});
   // Drops this function's own reference from g_bus_get_sync. The call already in flight does not
